A signal view's sound begins and ends with a hard step. The output gets the first sample at whatever level the signal has there, and after the last sample the data simply stops. If the signal is not near zero at these points, the jump from or to silence can be heard as a click that is not part of the signal. Playback should rise briefly from silence when it starts and fall briefly back to silence once the signal has run out. An empty signal should still end at once, and the samples in between should stay untouched.

Start hands filler_ directly to a new TSoundSource, and readData passes on whatever the filler writes. Nothing between the view's samples and the output looks at their values. If the filler's first sample is 8000, the output goes from silence to 8000 within one sample. When the filler returns 0, ended_ is set and the data stops at whatever level the last sample had.

Such a jump is a broadband impulse, and a loudspeaker reproduces it as a click. The view probably supplies signals that can sit away from zero for long stretches, so a nonzero first or last sample is an ordinary case. The click is misleading because a listener cannot tell it from something in the signal itself.

The two edges need different treatment. At the start I can scale the first few samples, because I know when the first one arrives. At the end, nobody knows which chunk is the last until the filler yields nothing. Scaling the last samples would therefore mean holding a chunk back and asking the filler ahead of time. The filler belongs to the view and may have side effects such as moving a position, so I do not want to change when it is called. Instead I remember the last level delivered and, once the filler is finished, generate a short run-out from that level down to zero. No sample is held back, and the filler is still asked once per read until its end.

I put this into a small callable, TSmoothEdges, which wraps a filler and is used like one. TSoundSource already accepts any TFiller, and std::function can hold an object with state, so no declaration outside this file has to change. Doing the work in readData would need new members in TSoundSource. It would also alter the samples for any code that builds a TSoundSource directly. Wrapping in Start limits the effect to actual playback.

The state belongs to one pass through the signal: how far the rise has come, the last level, and what is left of the run-out. Start already creates a new source each time, so it creates a new TSmoothEdges around a copy of filler_ as well. A second start then rises from silence again, and the player keeps its own filler unwrapped.

For the length I take a hundredth of kSoundRate, which is 80 samples or 10 ms. That is long enough to turn the step into a gentle slope and short enough not to hide the beginning of the signal. The scaling is plain integer arithmetic: a 16-bit sample times at most 79 fits easily into an int. I read and write samples with memcpy, because the buffer arrives as a char pointer with no promise about alignment.

Take a filler that delivers 800 samples of 8000 and then returns 0. Today the output gets 8000 from the first sample to the last, and the next read returns 0 and ends the source. With the wrapper the first samples are 0, 100, 200 and so on up to 7900, and from the 81st sample on they are 8000 as before. The read in which the filler returns 0 now delivers 160 more bytes, provided it has room for them, falling from 7900 to 0 in steps of 100. The read after that returns 0, and only then does readData set ended_.

A signal shorter than the rise must work too. With only 40 samples of 8000, the rise gets as far as 3900. The remembered level has to be this scaled value and not the filler's 8000, otherwise the run-out would begin with a jump upwards. I therefore take the last level from the buffer after scaling, and the run-out begins at 3851 and falls from there to 0.

If the filler has nothing at its first call, the last level is still zero, so there is no run-out and the source ends at once, as it does now. The same holds for a signal whose last delivered sample is zero. A negative result from the filler counts as its end, so it may be followed by a run-out, but the reader still never sees an error. If a read has less room than the run-out needs, the rest follows in the next read, which is why the remaining count is kept as state. An odd byte count from the filler is rounded down to whole samples, because half a sample would shift every sample after it.

Once the filler has reported its end, it is not called again during the run-out. That matches the present rule that the end is final. Callers will notice that Playing stays true slightly longer, since the source ends one read later whenever there is a run-out. The child window uses Playing to tell whether its sound is still running, and a delay of about 10 ms should make no difference there. I still want to check that the output asks again after a short read, but it probably has to do so already for a signal's last chunk.

Stop stays as it is. A run-out there would mean keeping the output alive after the call, while callers and the destructor expect both objects to be gone when it returns. I note in Stop that the run-out belongs only to the signal's own end. The opening comment of the file also needs new wording, because it says that every read goes to the filler.

A test can easily pin down that a TSoundSource built directly still returns the filler's bytes unchanged. The smoothing itself only happens behind Start, so checking it needs a machine with an audio output. There a test can use a filler that delivers one nonzero chunk and then 0, and confirm that the filler is not asked again after its 0 and that Playing turns false in the end. The shape of the rise and the run-out is best confirmed by listening to a constant signal.

@@ -1,7 +1,8 @@
 /*
  * Plays sound by letting an output from a separately loaded module pull data from a TSoundSource.
- * Start builds both objects anew, each read goes to the filler, and the first read that yields
- * nothing ends the source. Stop takes both down again.
+ * Start builds both objects anew. Each read goes to the filler, and the sound rises from silence at
+ * its start; when the filler has no more, a short run-out leads back to silence. The first read
+ * that yields nothing after that ends the source. Stop takes both down again.
  */
 #include "views/SoundPlayer.h"
 
@@ -10,6 +11,8 @@
 #include "core/ResText.h"
 #include "views/sound/SoundOutput.h"
 
+#include <algorithm>
+#include <cstring>
 #include <dlfcn.h>
 #include <spdlog/logger.h>
 
@@ -20,6 +23,9 @@
     return check;
 }
 constexpr int kTextNoOutput = 3710;
+constexpr int kSampleBytes = sizeof(qint16);
+// Length of the rise at the start of a sound and of the run-out after its end: 10 ms.
+constexpr int kEdgeSamples = kSoundRate / 100;
 
 // The sound module's entry points; both null when it cannot be loaded (then there is no output).
 struct TSoundModule {
@@ -49,6 +55,69 @@
     }();
     return module;
 }
+
+// A filler around the view's filler that keeps the sound from starting or ending with a click: the
+// first kEdgeSamples rise from silence, and after the filler's end as many samples lead from the
+// last level back to silence. It holds the state of one pass, so each start needs a new one.
+class TSmoothEdges {
+public:
+    explicit TSmoothEdges(TSoundSource::TFiller filler) : filler_(std::move(filler)) {}
+
+    // The bytes written; 0 once the run-out is over as well.
+    qint64 operator()(char *data, qint64 size)
+    {
+        if (!fillerEnded_) {
+            const qint64 samples = filler_(data, size) / kSampleBytes;
+            if (samples > 0) {
+                Rise(data, samples);
+                // Taken after the rise: a very short sound runs out from the level it reached.
+                last_ = Sample(data, samples - 1);
+                return samples * kSampleBytes;
+            }
+            fillerEnded_ = true;
+            // From silence there is nothing to run out, so an empty signal ends at once.
+            runOutLeft_ = last_ != 0 ? kEdgeSamples : 0;
+        }
+        return RunOut(data, size / kSampleBytes);
+    }
+
+private:
+    // The buffer need not be aligned for 16-bit access, hence memcpy.
+    static qint16 Sample(const char *data, qint64 index)
+    {
+        qint16 value;
+        std::memcpy(&value, data + index * kSampleBytes, kSampleBytes);
+        return value;
+    }
+
+    // Writes level * step / kEdgeSamples.
+    static void SetScaled(char *data, qint64 index, int level, int step)
+    {
+        const qint16 value = static_cast<qint16>(level * step / kEdgeSamples);
+        std::memcpy(data + index * kSampleBytes, &value, kSampleBytes);
+    }
+
+    void Rise(char *data, qint64 samples)
+    {
+        for (qint64 i = 0; i < samples && risen_ < kEdgeSamples; ++i, ++risen_)
+            SetScaled(data, i, Sample(data, i), risen_);
+    }
+
+    // A read with too little room gets a part; the next one goes on from there.
+    qint64 RunOut(char *data, qint64 room)
+    {
+        const qint64 samples = std::min<qint64>(room, runOutLeft_);
+        for (qint64 i = 0; i < samples; ++i)
+            SetScaled(data, i, last_, --runOutLeft_);
+        return samples * kSampleBytes;
+    }
+
+    TSoundSource::TFiller filler_;
+    int risen_ = 0;
+    int runOutLeft_ = 0;
+    qint16 last_ = 0;
+    bool fillerEnded_ = false;
+};
 }  // namespace
 
 bool SoundModuleLoaded() { return SoundModule().New != nullptr; }
@@ -69,6 +138,7 @@
         return 0;
     // Whole 16-bit samples only.
     const qint64 n = filler_(data, maxSize & ~qint64(1));
+    // In playback the filler yields nothing only after its run-out (TSmoothEdges).
     // The end is final for this source, and a negative result reaches the reader as 0 bytes, not
     // as an error.
     if (n <= 0)
@@ -101,8 +171,9 @@
     output_.reset(m.New(kSoundRate, kSoundBufferBytes));
     if (!output_)
         return false;
-    // The filler is copied, not moved, so the player can be started again.
-    source_ = std::make_unique<TSoundSource>(filler_);
+    // The filler is copied, not moved, so the player can be started again; the edges are new each
+    // time, so every start rises from silence.
+    source_ = std::make_unique<TSoundSource>(TSmoothEdges(filler_));
     source_->open(QIODevice::ReadOnly);
     // The output keeps this raw pointer and the callback, so the source must outlive it.
     TSoundSource *source = source_.get();
@@ -111,6 +182,7 @@
 
 void TSoundPlayer::Stop()
 {
+    // No run-out here, it follows only the signal's own end.
     // The output goes first because it reads from the source.
     if (output_)
         output_->Stop();
